In the object fake, SetReferenceArray lets go of the objects already stored under an attribute before it takes hold of the new ones. A test that reorders or rewrites an array whose objects nothing else holds therefore loses them halfway through. Remove has a similar weakness when the attribute being removed holds the last reference to the fake itself. Both should leave reference counts balanced.

The typed array accessors and the numeric getters also spell out the same protocol again and again. They should follow one shared set of rules, with results, error codes and check order unchanged.

The main defect is in SetReferenceArray. It calls Slot first, and Slot runs ReleaseHeld on the existing record before it hands back an empty one. Only after that does the loop call AddRef on each entry of targets. If an entry is an object that the old record held, the order is wrong: the old reference is gone before the new one is taken.

A concrete case shows it. Say attribute kRefs holds one object x, the test has released its own reference, and x has a count of 1. The test calls SetReferenceArray(kRefs, 1, {x}). Under the present lines Slot drops the count from 1 to 0, and the fakes delete themselves at zero, so the AddRef in the loop runs on an object that no longer exists. With the new order the count goes from 1 to 2 when x is taken in, and back to 1 when the old record is let go.

This is an easy situation to create. Tests look at the refs vector of a held attribute through Find, so copying that vector, reversing it and writing it back is a natural thing to do. The pointers in the copy carry no references of their own. A test double that breaks there sends its author looking for a fault in the code under test.

The smallest cure would be a loop in SetReferenceArray that calls AddRef on all targets before Slot is called. I prefer to make the order a property of how a record is replaced. WriteArray builds a complete FakeAttribute first, and Replace swaps it into the map entry and then releases what came out. The rule then stands in one function, and every array setter passes through it.

Slot gets the same treatment. It prepares an empty record of the wanted type, puts it in place through Replace and returns the entry. For its callers the outcome is the same: a fresh record with the given type, and the old references given back. Slot still returns before the caller has filled in a value, so a caller that stores a pointer has to take its reference before calling Slot. WriteArray does not have that constraint, because it never exposes a half-filled record.

Remove has a related ordering problem. It calls ReleaseHeld on the record while the record is still in attributes_, and then erases the entry. Suppose an object refers to itself through kRef and that is its only remaining reference, so its count is 1. The release takes the count to 0 and destroys the object together with its map, and the erase that follows works on a map that is gone. Taking the node out with extract before the release avoids this, since the node is a local and nothing in the object is touched afterwards. An ordinary removal ends as before: the entry is absent and its references are released.

The other half of the work is repetition. The capacity and count protocol is written out three times: once in ReadArray for numbers and GUIDs, once in GetStringArray because each text has to be copied with DupText, and once in GetReferenceArray because each object needs an AddRef. The three versions agree today, but any correction to the protocol has to be made three times. The only real difference is what is done with one element.

So I put that difference into a small overload set. HandOut returns a plain value as it is, returns a fresh copy of a text or null for a missing one, and returns an object with an added reference. TakeIn is the counterpart for writes, where TextOf turns the caller's text into the stored optional. For a text or object pointer both the general template and the specific function match exactly, and the language then prefers the non-template function. No element type needs an extra argument at the call.

I considered passing a lambda from each getter instead. That would leave four getters carrying an identity lambda, which is noise of the kind I want to get rid of. I also considered a macro that generates whole methods, but then a search for GetF64Array would no longer find a readable definition. Pointers to members such as &FakeAttribute::i32s keep each accessor an ordinary function that names its type code and its field side by side.

The order of the checks has to survive, because a caller can observe it. In the array getters an attribute that is absent or of another type answers VLS_E_ATTRIBUTE_UNREADABLE even when count is null, so the new ReadArray tests the record first and count second. In the numeric getters it is the other way round: a null value answers E_POINTER before the attribute is looked at, and an unreadable attribute leaves 0 behind. ReadScalar keeps that order. I limit it to GetI32, GetU32 and GetF64, since the text and GUID getters probably treat a failed read differently.

The protocol gives the same numbers under both forms. With 10 stored values, capacity 0 and no buffer, count is 10. With capacity 4 and a buffer, 4 values are written and count is 4. With capacity 4 and no buffer the answer is E_POINTER. With capacity 0 and a buffer, nothing is copied and count is 0, because the shortcut for the stored size needs both conditions.

On the write side, a non-zero count with a null pointer must still answer E_POINTER and leave the attribute alone. Indexing attributes_ creates an entry when there is none, so WriteArray receives the map and the identifier instead of a reference to an entry, and it indexes only after the check. Otherwise a rejected call would make Has answer true. A count of 0 still stores an empty array of the right type, and null entries in a reference array stay null because Retain passes null through.

GetBlob and GetReference also hand out a stored pointer with an added reference, so they use Retain as well. Their null checks stand before that point, and their answers do not change. Retain is a template because the two pointer types differ.

A test should pin the lifetime cases. It should store two objects in an array, release the test's own references, write the same two pointers back in reverse order, and expect the new order with a refCount of 1 each. Writing an array with the same object twice should leave a count of 2 from the array. Removing an ordinary reference should bring the target's count down by one. For the protocol, a rejected null pointer on an unused identifier should leave Has false, and the string and reference getters deserve the same sizing and short-buffer checks as the numeric ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/Blocks.h"
 
@@ -134,17 +135,86 @@
     a.refs.clear();
 }
 
+// Puts a finished record in the slot. What the old record held is released
+// last, since the new record may hold the same objects.
+void Replace(FakeAttribute& slot, FakeAttribute fresh) {
+    std::swap(slot, fresh);
+    ReleaseHeld(fresh);
+}
+
+// The interface pointer with one more reference on it; null stays null.
+template <class I>
+I* Retain(I* held) {
+    if (held) held->AddRef();
+    return held;
+}
+
+// One array element as the fake keeps it: a number or GUID as it is, a text
+// as a copy, an object with a reference of the fake's own.
 template <class T>
-HRESULT ReadArray(const std::vector<T>& stored, ULONG capacity, T* values, ULONG* count) {
+T TakeIn(const T& value) {
+    return value;
+}
+
+std::optional<std::u16string> TakeIn(WCHAR* text) { return TextOf(text); }
+
+IvlsObject* TakeIn(IvlsObject* target) { return Retain(target); }
+
+// One array element as the caller receives it: a number or GUID as it is, a
+// text as a block to free (null for none), an object with a reference to
+// release.
+template <class T>
+T HandOut(const T& value) {
+    return value;
+}
+
+WCHAR* HandOut(const std::optional<std::u16string>& text) {
+    return text ? DupText(*text) : nullptr;
+}
+
+IvlsObject* HandOut(IvlsObject* target) { return Retain(target); }
+
+// A number read: the attribute's field, or 0 and a failure when there is no
+// attribute of that type (a is null).
+template <class T>
+HRESULT ReadScalar(const FakeAttribute* a, T FakeAttribute::*field, T* value) {
+    if (!value) return E_POINTER;
+    *value = 0;
+    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
+    *value = a->*field;
+    return S_OK;
+}
+
+// An array read: capacity 0 without a buffer answers the stored count alone;
+// otherwise min(capacity, stored) elements and that number.
+template <class T, class V>
+HRESULT ReadArray(const FakeAttribute* a, std::vector<T> FakeAttribute::*field, ULONG capacity,
+                  V* values, ULONG* count) {
+    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
     if (!count) return E_POINTER;
+    const std::vector<T>& stored = a->*field;
+    const ULONG size = static_cast<ULONG>(stored.size());
     if (capacity == 0 && !values) {
-        *count = static_cast<ULONG>(stored.size());
+        *count = size;
         return S_OK;
     }
     if (!values) return E_POINTER;
-    const ULONG n = std::min(capacity, static_cast<ULONG>(stored.size()));
-    for (ULONG i = 0; i < n; ++i) values[i] = stored[i];
+    const ULONG n = std::min(capacity, size);
+    for (ULONG i = 0; i < n; ++i) values[i] = HandOut(stored[i]);
     *count = n;
+    return S_OK;
+}
+
+// An array write. The record is complete before it replaces the old one; a
+// rejected call leaves the attributes as they were.
+template <class T, class V>
+HRESULT WriteArray(std::map<vlsAttributeID, FakeAttribute>& attributes, vlsAttributeID id,
+                   uint32_t type, std::vector<T> FakeAttribute::*field, ULONG count, V* values) {
+    if (count && !values) return E_POINTER;
+    FakeAttribute fresh;
+    fresh.type = type;
+    for (ULONG i = 0; i < count; ++i) (fresh.*field).push_back(TakeIn(values[i]));
+    Replace(attributes[id], std::move(fresh));
     return S_OK;
 }
 
@@ -181,8 +251,9 @@
 void FakeObjectT<Base>::Remove(vlsAttributeID id) {
     auto it = attributes_.find(id);
     if (it == attributes_.end()) return;
-    ReleaseHeld(it->second);
-    attributes_.erase(it);
+    // Out of the map first: the release may destroy this very object.
+    auto removed = attributes_.extract(it);
+    ReleaseHeld(removed.mapped());
 }
 
 template <class Base>
@@ -195,10 +266,10 @@
 
 template <class Base>
 FakeAttribute& FakeObjectT<Base>::Slot(vlsAttributeID id, uint32_t type) {
+    FakeAttribute fresh;
+    fresh.type = type;
     FakeAttribute& a = attributes_[id];
-    ReleaseHeld(a);
-    a = FakeAttribute{};
-    a.type = type;
+    Replace(a, std::move(fresh));
     return a;
 }
 
@@ -346,87 +417,55 @@
 template <class Base>
 HRESULT FakeObjectT<Base>::SetI32Array(vlsAttributeID id, ULONG count, LONG* values) {
     VLS_FAKE_CALL("SetI32Array");
-    if (count && !values) return E_POINTER;
-    Slot(id, vlsI32ArrayType).i32s.assign(values, values + count);
-    return S_OK;
+    return WriteArray(attributes_, id, vlsI32ArrayType, &FakeAttribute::i32s, count, values);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::SetU32Array(vlsAttributeID id, ULONG count, ULONG* values) {
     VLS_FAKE_CALL("SetU32Array");
-    if (count && !values) return E_POINTER;
-    Slot(id, vlsU32ArrayType).u32s.assign(values, values + count);
-    return S_OK;
+    return WriteArray(attributes_, id, vlsU32ArrayType, &FakeAttribute::u32s, count, values);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::SetF64Array(vlsAttributeID id, ULONG count, double* values) {
     VLS_FAKE_CALL("SetF64Array");
-    if (count && !values) return E_POINTER;
-    Slot(id, vlsF64ArrayType).f64s.assign(values, values + count);
-    return S_OK;
+    return WriteArray(attributes_, id, vlsF64ArrayType, &FakeAttribute::f64s, count, values);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::SetGuidArray(vlsAttributeID id, ULONG count, GUID* values) {
     VLS_FAKE_CALL("SetGuidArray");
-    if (count && !values) return E_POINTER;
-    Slot(id, vlsGuidArrayType).guids.assign(values, values + count);
-    return S_OK;
+    return WriteArray(attributes_, id, vlsGuidArrayType, &FakeAttribute::guids, count, values);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::SetStringArray(vlsAttributeID id, ULONG count, WCHAR** values) {
     VLS_FAKE_CALL("SetStringArray");
-    if (count && !values) return E_POINTER;
-    FakeAttribute& a = Slot(id, vlsStringArrayType);
-    for (ULONG i = 0; i < count; ++i) a.strs.push_back(TextOf(values[i]));
-    return S_OK;
+    return WriteArray(attributes_, id, vlsStringArrayType, &FakeAttribute::strs, count, values);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::SetReferenceArray(vlsAttributeID id, ULONG count, IvlsObject** targets) {
     VLS_FAKE_CALL("SetReferenceArray");
-    if (count && !targets) return E_POINTER;
-    FakeAttribute& a = Slot(id, vlsReferenceArrayType);
-    for (ULONG i = 0; i < count; ++i) {
-        if (targets[i]) targets[i]->AddRef();
-        a.refs.push_back(targets[i]);
-    }
-    return S_OK;
+    return WriteArray(attributes_, id, vlsReferenceArrayType, &FakeAttribute::refs, count, targets);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetI32(vlsAttributeID id, LONG* value) {
     VLS_FAKE_CALL("GetI32");
-    if (!value) return E_POINTER;
-    *value = 0;
-    const FakeAttribute* a = Typed(id, vlsI32Type);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    *value = a->i32;
-    return S_OK;
+    return ReadScalar(Typed(id, vlsI32Type), &FakeAttribute::i32, value);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetU32(vlsAttributeID id, ULONG* value) {
     VLS_FAKE_CALL("GetU32");
-    if (!value) return E_POINTER;
-    *value = 0;
-    const FakeAttribute* a = Typed(id, vlsU32Type);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    *value = a->u32;
-    return S_OK;
+    return ReadScalar(Typed(id, vlsU32Type), &FakeAttribute::u32, value);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetF64(vlsAttributeID id, double* value) {
     VLS_FAKE_CALL("GetF64");
-    if (!value) return E_POINTER;
-    *value = 0;
-    const FakeAttribute* a = Typed(id, vlsF64Type);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    *value = a->f64;
-    return S_OK;
+    return ReadScalar(Typed(id, vlsF64Type), &FakeAttribute::f64, value);
 }
 
 template <class Base>
@@ -459,8 +498,7 @@
     if (NullAnswer("GetBlob")) return S_OK;
     const FakeAttribute* a = Typed(id, vlsBlobType);
     if (!a || !a->blob) return VLS_E_ATTRIBUTE_UNREADABLE;
-    *blob = a->blob;
-    a->blob->AddRef();
+    *blob = Retain(a->blob);
     return S_OK;
 }
 
@@ -473,79 +511,45 @@
     if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
     if (NullAnswer("GetReference")) return S_OK;
     if (!a->ref) return S_FALSE;
-    *target = a->ref;
-    a->ref->AddRef();
+    *target = Retain(a->ref);
     return S_OK;
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetI32Array(vlsAttributeID id, ULONG capacity, LONG* values, ULONG* count) {
     VLS_FAKE_CALL("GetI32Array");
-    const FakeAttribute* a = Typed(id, vlsI32ArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    return ReadArray(a->i32s, capacity, values, count);
+    return ReadArray(Typed(id, vlsI32ArrayType), &FakeAttribute::i32s, capacity, values, count);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetU32Array(vlsAttributeID id, ULONG capacity, ULONG* values, ULONG* count) {
     VLS_FAKE_CALL("GetU32Array");
-    const FakeAttribute* a = Typed(id, vlsU32ArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    return ReadArray(a->u32s, capacity, values, count);
+    return ReadArray(Typed(id, vlsU32ArrayType), &FakeAttribute::u32s, capacity, values, count);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetF64Array(vlsAttributeID id, ULONG capacity, double* values, ULONG* count) {
     VLS_FAKE_CALL("GetF64Array");
-    const FakeAttribute* a = Typed(id, vlsF64ArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    return ReadArray(a->f64s, capacity, values, count);
+    return ReadArray(Typed(id, vlsF64ArrayType), &FakeAttribute::f64s, capacity, values, count);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetGuidArray(vlsAttributeID id, ULONG capacity, GUID* values, ULONG* count) {
     VLS_FAKE_CALL("GetGuidArray");
-    const FakeAttribute* a = Typed(id, vlsGuidArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    return ReadArray(a->guids, capacity, values, count);
+    return ReadArray(Typed(id, vlsGuidArrayType), &FakeAttribute::guids, capacity, values, count);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetStringArray(vlsAttributeID id, ULONG capacity, WCHAR** values, ULONG* count) {
     VLS_FAKE_CALL("GetStringArray");
-    const FakeAttribute* a = Typed(id, vlsStringArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    if (!count) return E_POINTER;
-    if (capacity == 0 && !values) {
-        *count = static_cast<ULONG>(a->strs.size());
-        return S_OK;
-    }
-    if (!values) return E_POINTER;
-    const ULONG n = std::min(capacity, static_cast<ULONG>(a->strs.size()));
-    for (ULONG i = 0; i < n; ++i) values[i] = a->strs[i] ? DupText(*a->strs[i]) : nullptr;
-    *count = n;
-    return S_OK;
+    return ReadArray(Typed(id, vlsStringArrayType), &FakeAttribute::strs, capacity, values, count);
 }
 
 template <class Base>
 HRESULT FakeObjectT<Base>::GetReferenceArray(vlsAttributeID id, ULONG capacity, IvlsObject** targets,
                                              ULONG* count) {
     VLS_FAKE_CALL("GetReferenceArray");
-    const FakeAttribute* a = Typed(id, vlsReferenceArrayType);
-    if (!a) return VLS_E_ATTRIBUTE_UNREADABLE;
-    if (!count) return E_POINTER;
-    if (capacity == 0 && !targets) {
-        *count = static_cast<ULONG>(a->refs.size());
-        return S_OK;
-    }
-    if (!targets) return E_POINTER;
-    const ULONG n = std::min(capacity, static_cast<ULONG>(a->refs.size()));
-    for (ULONG i = 0; i < n; ++i) {
-        targets[i] = a->refs[i];
-        if (targets[i]) targets[i]->AddRef();
-    }
-    *count = n;
-    return S_OK;
+    return ReadArray(Typed(id, vlsReferenceArrayType), &FakeAttribute::refs, capacity, targets, count);
 }
 
 template <class Base>
